INI settings files saved as UTF-8 with a byte order mark lose their first section: when the section header is on the first line, it is not recognised and its values silently fall back to the defaults. Such files should read the same as files without the mark.

ReadIniInt takes each line from std::getline, trims it, and checks whether the first character is '['. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Trim only removes whitespace, so these bytes stay in front of the header on line one. The header check then sees 0xEF instead of '[', and inSection keeps its initial value of false. The keys below that header are probably passed over until another header turns up, and the caller gets defaultValue with no sign of what went wrong.

Take a file whose first line is the mark followed by [SNT_PIPC], and whose second line is DEBUGLEVEL_H=5. With a default of 1, the present code should give 1, although the file plainly says 5. Once the mark is dropped, text starts with '[', the section matches and the result is 5. A file that holds the mark and nothing else becomes an empty first line, which the loop skips, so the default still applies.

I could teach Trim to remove the mark, but Trim should stay about whitespace, and it would then drop these bytes in front of any line. The mark only has a meaning at the very start of a file, so I handle it on the first line alone, using a firstLine flag and a small helper next to Trim. The removal has to come before trimming, so that blanks between the mark and the header are still ignored. On later lines the same three bytes stay ordinary text.

The trace levels are read through this function, and the panel reads its port through it too, so both gain from the change. Files without the mark give the same text to the loop as before. A test should pin down the marked file with the header on line one, the same content without the mark, and a mark on a later line, which must still not be stripped.

@@ -22,6 +22,14 @@
 namespace rix::kipc {
 namespace {
 
+// Drops the byte order mark that some editors put at the start of a UTF-8 file. Only the first line
+// of a file may be passed here: anywhere else the same bytes are ordinary text.
+std::string_view SkipUtf8Bom(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+  return s;
+}
+
 // The result is a view into the caller's text and lives no longer than it. The casts matter
 // because isspace is undefined for negative char values, which non-ASCII bytes can give.
 std::string_view Trim(std::string_view s) {
@@ -40,8 +48,16 @@
   if (!in) return defaultValue;
   std::string line;
   bool inSection = false;
+  bool firstLine = true;
   while (std::getline(in, line)) {
-    std::string_view text = Trim(line);
+    std::string_view text = line;
+    // The mark would hide the '[' of a section header on the first line. It goes before the
+    // trimming, so that blanks after it are ignored too.
+    if (firstLine) {
+      text = SkipUtf8Bom(text);
+      firstLine = false;
+    }
+    text = Trim(text);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
       const size_t close = text.find(']');
